The changelog window should fall back to the firmware catalogue's order when it is opened for a model name the catalogue does not know, but no test checks this. Cover it, so that such a unit's user still gets readable notes, the Kiv ones first.

The fixture's constructor installs the look and feel and then builds the window with `new ChangelogWindow()`, so every test starts from a window that was given no model name. `ChangelogComponent` documents a second route to the same result: for a name the catalogue does not know, the catalogue's order holds. An empty name and an unknown one are different inputs, and a lookup that fails may well take a different path from one that is never made. A mistake there could leave the editor empty or the models in the wrong order.

I want the fixture to be able to open its window for a given name, so I move the window's construction out of the constructor into `openWindow`, whose `firstModel` defaults to an empty string. The constructor calls it without an argument, so existing tests still begin with the same window. I could build the second window by hand inside the new test, but that would repeat the size and visibility calls. The remark about 500 by 350 belongs with the code that sets the size, so it moves to the helper.

A test that calls `openWindow` already has the constructor's window on screen. Reassigning the `SafePointer` alone would leave that window open, because the pointer does not own it. The helper therefore calls `ChangelogWindow::deleteAllOpenWindows()` first, as the fixture's destructor does. In the constructor there is normally nothing to delete, so the call should have no effect there.

With "Unknown Compressor", the new test expects `getModels()` to return "Kiv Compressor" and then "Orvanelle Compressor", and `getShownModel()` to return "Kiv Compressor". It also compares the editor's text with `notesOf (4)`, because a correct model list would not prove that any notes are displayed. At present the constructor can only pass the empty name, so this input never reaches the window through the fixture. The checks need no waiting, since the notes should be in place once the window is built.

@@ -20,12 +20,19 @@
     struct ChangelogWindowTest : public ::testing::Test
     {
         // The look and feel is installed before the window is built, so its components find their
-        // colours and fonts there from the start. The positions in the tests assume the size of
-        // 500 by 350 set here.
+        // colours and fonts there from the start.
         ChangelogWindowTest()
         {
             juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-            window = new ChangelogWindow();
+            openWindow();
+        }
+
+        // Opens the window for this model, in place of any that is open already. The positions in
+        // the tests assume the size of 500 by 350 set here.
+        void openWindow (const juce::String& firstModel = {})
+        {
+            ChangelogWindow::deleteAllOpenWindows();
+            window = new ChangelogWindow (firstModel);
             window->centreWithSize (500, 350);
             window->setVisible (true);
         }
@@ -164,6 +171,16 @@
     // triggerClick only posts the click, so messages have to run before the window can go.
     close->triggerClick();
     EXPECT_TRUE (uitest::runUntil ([this] { return window == nullptr; }));
+}
+
+TEST_F (ChangelogWindowTest, KeepsTheCatalogueOrderForAnUnknownModel)
+{
+    openWindow ("Unknown Compressor");
+
+    auto& changelog = window->getChangelogComponent();
+    EXPECT_EQ (juce::StringArray ("Kiv Compressor", "Orvanelle Compressor"), changelog.getModels());
+    EXPECT_EQ (juce::String ("Kiv Compressor"), changelog.getShownModel());
+    EXPECT_EQ (notesOf (4), shownText());
 }
 
 // Both models' notes, one click or one key apart; the window opens on the model it is given
